An address such as `vellu://default/work//plan.txt`, with more than one slash between names, is accepted, but what we read from it is wrong. The parent folder comes out as `vellu://default/work//`, whose base name is empty and whose own parent is the same `work` folder again. The file path carries the doubled separator too, or starts with a backslash when the extra slash follows the repository name. Parent, base name and file path should treat a run of slashes as one separator. The stored text must stay as given, and singly separated addresses must give the results they give today.

`Init` measures the runs between slashes and rejects a text without a slash after the scheme, but it does not object to an empty run. A text such as `vellu://default/work//plan.txt` is therefore a valid `NoteURI`. `InitByNotePath` can produce the same shape, because its loop turns each backslash into a slash, so a doubled backslash in the path becomes a doubled slash in the text.

The trouble starts when that text is read back. `GetParent`, `GetFilePath` and `GetBaseName` each work on single slash characters and not on names. They implicitly assume that the position after a slash begins a name, and an empty segment breaks that assumption in a different way in each of them.

For `vellu://default/work//plan.txt` the repository's slash is at index 15, `work` takes indexes 16 to 19, the two slashes are at 20 and 21, and the text has 30 characters. The present `GetParent` loop leaves `found` at 21, so the parent is `vellu://default/work//`. That names the right folder, but it hands the doubled slash on to whoever asks the next question.

Asking that parent for its base name shows the damage. The loop in `GetBaseName` skips only the last character, so it stops at the slash at index 20. The segment after it is a lone slash, `remove_suffix` takes that away, and the result is an empty name where `work` is expected. The declared meaning of the method is the last non-empty segment, so this is a mismatch with its own contract. As far as I know the program, the bookmark list takes a base name from a parsed address only when it is not empty, so an empty answer has consequences there.

Going up once more is no better. On `vellu://default/work//` the present `GetParent` finds index 20 and returns `vellu://default/work/`, which is the same folder with one slash fewer. A caller that walks upwards has to take an extra step that goes nowhere. The parent should be the root, `vellu://default/`.

`GetFilePath` has the same weakness in a simpler form: it copies everything after the repository's slash and replaces slashes with backslashes one for one. The first example gives `work`, two backslashes and `plan.txt`. With the extra slash right after the repository name, as in `vellu://default//work/`, the result starts with a backslash, although it is meant to be a path relative to the repository.

The tempting alternative is to clean the text up once, in `Init`, and leave the three readers alone. I decide against that because `Init` is declared to store the text unchanged, and `GetFullURI` and `GetPath` give callers views of that text. `IsSameItem` also compares whole texts. Collapsing slashes there would change all of these answers, and `MaxSegmentLength` should go on describing the text that was given. Rejecting such addresses in `Init` would be worse, since texts that load today would stop loading.

So the interpretation belongs in the readers, and they should share one idea of where the last name lies. I add a small local `FindLastSegment` that works backwards from the end of the text: it first steps over trailing slashes and then over the characters of the name. Its lower limit is the index after the repository's slash, so the scheme and the repository name can never be mistaken for an item. When nothing but slashes follows, both ends of the returned range equal that limit.

`GetBaseName` then needs no logic of its own beyond copying the range. For `vellu://default/work//` the range runs from 16 to 20 and the name is `work`. For the root the range is empty and so is the name, as it is today. For `vellu://default/work/` the range is again 16 to 20, which matches the present result.

`GetParent` starts at the beginning of the last segment and steps back over the slashes before it. In the first example that goes from 22 to 20, and keeping one slash gives `vellu://default/work/`. If the step back reaches the lower limit, there is no folder in between and the cut falls right after the repository's slash. This covers an item directly below the root, the root itself, and `vellu://default//`, all of which give `vellu://default/`.

The parent is still a prefix of the original text, passed to `Init` as a view. I like keeping it that way, because it needs no temporary string and `Init` already copes with a view into its own object. The consequence is that a doubled slash further up stays in the parent's text: the parent of `vellu://default/a//b/c` is `vellu://default/a//b/`. That does no harm, since asking that parent for its name, its parent or its file path follows the same rule.

For `GetFilePath` I build the path in a separate string and write a backslash only for a slash that follows a name character. A flag that starts out true also drops slashes at the front, so `vellu://default//work/` gives `work` with one trailing backslash. I track the previous source character instead of looking at the last character written, because a text handed to `Init` may itself contain a backslash. Looking at the output would merge that character with a following slash and change a result that has nothing to do with doubled slashes.

Error handling keeps its shape. Building the path can still throw `std::bad_alloc`, and that happens inside the existing `try`, so the caller gets `false` and the memory error. The assignment to `path` comes after the string is complete, so a failure leaves the caller's string as it was. The search helpers do not allocate at all.

Tests should pin the doubled slash in three positions: between two names, at the end, and directly after the repository name. For each they should check the parent's full text, the base name and the file path, and also that `GetFullURI` still returns the original text. A run of three slashes is worth one case, and so is `vellu://default//`, whose base name and file path should both be empty. The singly separated forms, including the root and a folder with its trailing slash, belong beside them to show that their results do not move.

@@ -3,6 +3,9 @@
  * slashes. Init accepts a text only with the scheme and a further slash, so a method that has
  * ruled out IsNull can use RepositorySlash without testing for npos. InitByNotePath and GetParent
  * build or cut a text and hand it to Init, which puts their results under the same rules.
+ *
+ * A run of slashes separates two names just as a single slash does. The stored text keeps such a
+ * run as it was given; GetParent, GetFilePath and GetBaseName pass over the empty segments in it.
  */
 #include "store/NoteURI.h"
 
@@ -20,6 +23,53 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A segment's place in a text: from `begin` up to, but not including, `end`.
+struct SegmentRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// Moves `end` back over the slashes directly before it, but never below `first`.
+size_t SkipSlashesBack(std::u16string_view text, size_t first, size_t end)
+{
+    while (end > first && text[end - 1] == u'/')
+        --end;
+    return end;
+}
+
+// The last segment that has characters, looking no further back than `first`, which is the index
+// after the repository's slash. Trailing slashes are not part of it, however many there are. When
+// only slashes or nothing at all follow, the range is empty and both its ends are `first`.
+SegmentRange FindLastSegment(std::u16string_view text, size_t first)
+{
+    size_t end = SkipSlashesBack(text, first, text.size());
+    size_t begin = end;
+    while (begin > first && text[begin - 1] != u'/')
+        --begin;
+    return {begin, end};
+}
+
+// Turns the text below the repository into a relative file path: one backslash for each run of
+// slashes, and none for a run at the front, which would make the path look absolute. May throw
+// std::bad_alloc.
+std::u16string BuildFilePath(std::u16string_view rest)
+{
+    std::u16string path;
+    path.reserve(rest.size());
+    // Follows the source and not the last unit written, because the text may hold a backslash of
+    // its own, and that one must not swallow the slash after it.
+    bool afterSlash = true;
+    for (char16_t c : rest) {
+        if (c != u'/')
+            path.push_back(c);
+        else if (!afterSlash)
+            path.push_back(u'\\');
+        afterSlash = c == u'/';
+    }
+    return path;
+}
+
 bool FailInvalid()
 {
     SetLastError(ERROR_INVALID_DATA);
@@ -41,6 +91,8 @@
         return FailInvalid();
 
     // Slashes never occur inside a surrogate pair, so stepping by units finds the same ones.
+    // An empty run between two slashes is accepted and stays in the stored text; the methods that
+    // take the text apart pass over it.
     size_t longest = 0;
     size_t run = 0;
     bool slashSeen = false;
@@ -79,6 +131,7 @@
             relativePath.remove_prefix(1);
         text.reserve(kDefaultRepositoryURI.size() + relativePath.size());
         text.append(kDefaultRepositoryURI);
+        // A doubled backslash becomes a doubled slash, which reads as one separator later on.
         for (char16_t c : relativePath)
             text.push_back(c == u'\\' ? u'/' : c);
     } catch (const std::bad_alloc&) {
@@ -142,15 +195,13 @@
     if (IsNull())
         return FailInvalid();
     std::u16string_view text = m_text.View();
-    size_t slash = RepositorySlash();
-    // The last "/" that is not the text's last character, after the repository name.
-    size_t found = std::u16string_view::npos;
-    for (size_t i = slash + 1; i + 1 < text.size(); ++i) {
-        if (text[i] == u'/')
-            found = i;
-    }
-    size_t end = found == std::u16string_view::npos ? slash : found;
-    return parent.Init(text.substr(0, end + 1));
+    size_t first = RepositorySlash() + 1;
+    // Where the name of the folder holding this item ends. The folder's text keeps one slash after
+    // that name, even when a run of them stands before this item.
+    size_t end = SkipSlashesBack(text, first, FindLastSegment(text, first).begin);
+    // With no folder in between, the cut falls right after the repository's slash. That gives the
+    // root, both for an item directly below it and for the root itself.
+    return parent.Init(text.substr(0, end == first ? first : end + 1));
 }
 
 bool NoteURI::GetFilePath(std::u16string& path) const
@@ -161,11 +212,8 @@
         // The slash is part of the text, so the start is at most the text's size and substr cannot
         // throw; the root gives an empty path.
         std::u16string_view rest = m_text.View().substr(RepositorySlash() + 1);
-        path.assign(rest);
-        for (char16_t& c : path) {
-            if (c == u'/')
-                c = u'\\';
-        }
+        // Built aside, so that `path` keeps its old value when memory runs out.
+        path = BuildFilePath(rest);
         return true;
     } catch (const std::bad_alloc&) {
         return FailNoMemory();
@@ -177,19 +225,11 @@
     if (IsNull())
         return FailInvalid();
     std::u16string_view text = m_text.View();
-    size_t slash = RepositorySlash();
-    size_t found = slash;
-    // Unlike GetParent, `found` starts at the repository's slash, so an item directly below the
-    // root needs no special case: its name begins right after that slash.
-    for (size_t i = slash; i + 1 < text.size(); ++i) {
-        if (text[i] == u'/')
-            found = i;
-    }
-    std::u16string_view segment = text.substr(found + 1);
-    if (!segment.empty() && segment.back() == u'/')
-        segment.remove_suffix(1);
-    try {
-        name.assign(segment);
+    // Unlike GetParent, an item directly below the root needs no special case: its name begins
+    // right after the repository's slash. For the root the range is empty, and so is the name.
+    SegmentRange last = FindLastSegment(text, RepositorySlash() + 1);
+    try {
+        name.assign(text.substr(last.begin, last.end - last.begin));
         return true;
     } catch (const std::bad_alloc&) {
         return FailNoMemory();
